When a test against a real installation goes wrong, there is nothing left to look at: the node table, the settings, the drop files and the setup log are deleted as soon as the board object goes away. I want to be able to set MX_KEEP_BOARDS to a directory and find there a separate copy of each installation that a run made, including the files it had on /dev/shm. Standard error should say where each copy is, and whether it is incomplete or could not be made. Without the variable, boards should clean up as they do today.

The destructor of BoardInstallation does one thing today: if shmDir_ is set, it removes that directory with remove_all. The installation itself lives in dir_, a TempDir, which deletes its directory with everything in it when it is destroyed. After a failed test, the state that would explain the failure is therefore gone, and the only way to see it is to stop the process in a debugger before the board goes out of scope. That is awkward for a class whose purpose is to let several real processes share files.

The destructor is the right place to take the copy. At that point the members are still alive, so dir_.path() and shmDir_ both name existing directories, and the files are as the test last left them. The copy has to come before the remove_all call, because otherwise the node table of a board with ramOnShm would already be lost. The destructor also runs after a constructor that returned early with problem_ set, since such a constructor still completes. A failed murmurix-setup therefore leaves its setup.log in the copy without extra work.

The header stays as it is, so a new field in Options is not available. It would also be the wrong tool, because someone chasing a failure wants to rerun the tests without recompiling them. An environment variable fits that, and I treat one that is set but empty as unset. I also considered keeping only the boards of failed tests. This class does not know the result of a test, though, and the load driver uses it as well, so a dependency on the test framework's state would probably not suit every user. Keeping every board while the variable is set is simple and predictable.

Each copy needs its own name, because one test can make several boards and test programs may run in parallel. The constructor already solves the same problem for /dev/shm with mkdtemp, so I move that call into makeUniqueDir, which returns an empty string on failure. The constructor can then assign the result straight to shmDir_. On failure shmDir_ is empty, problem_ gets the same text as before, and the destructor has nothing to remove. On success SetConfigLine(1, ...) still receives the directory with a slash after it.

For the copying itself, std::filesystem::copy with the recursive option is the obvious candidate. With an error code, however, it may stop at the first entry that fails, and a node that is still running could delete a file halfway through. I prefer a small copyTree that goes through the entries itself, remembers that something failed and carries on with the rest. Symbolic links are copied as links, so a link to a large binary does not become a second binary. An incomplete copy is still useful, provided the message admits that it is incomplete.

Errors need care because all this runs inside a destructor. The filesystem calls that touch the disk take an error code, including the iterator's construction and its increment, so a full disk or an unreadable file does not throw a filesystem error out of the destructor. If the target directory cannot be made, keepCopy prints one line to standard error and returns, and the normal cleanup follows. The result of the test does not change in either case.

Take a board with ramOnShm whose shmDir_ is /dev/shm/mxram.Qx7Lp2, in a run with MX_KEEP_BOARDS=/tmp/boards. Under the present lines the variable has no effect, and both directories are gone after the destructor. Under the new lines the installation ends up in a directory such as /tmp/boards/board.a1B2c3, the shared-memory files are in its SHM subdirectory, and standard error reads "installation kept in /tmp/boards/board.a1B2c3". The two original directories are removed afterwards as before.

The second example is a board whose constructor stops at the check for the murmurix binary. Nothing has been written to dir_ by then, so a copy would be an empty directory, and a run with a wrong build path would leave one for every board. keepCopy therefore returns early when the installation directory is empty. The reason for the failure is in problem_ in any case.

The files on /dev/shm go into SHM rather than RAM because the installation probably has a RAM directory of its own, and mixing the two would hide which files the nodes really used. The first line of MURMURIX.CFG in such a copy still names the removed /dev/shm directory. The copy is meant for reading, so I leave the settings exactly as the nodes saw them. A relative value of the variable is resolved against the test's working directory.

A test should set the variable to a temporary directory, let one board with ramOnShm and one without go out of scope, and expect two subdirectories. Each should contain MURMURIX.CFG, and only the first should contain SHM. It should also check that the original directories are gone, and that an empty value creates nothing. The comment at the top of the file should mention the variable, because that is where someone with a failing test is likely to look first.

@@ -5,6 +5,10 @@
  * Settings, users and drop files are written through dir_, while node records are read back from
  * whichever directory RamDir() gives. NodeOptions() points a process at the same directory through
  * its environment.
+ *
+ * The files go away with the object. To look at them after a failure, run the tests with
+ * MX_KEEP_BOARDS set to a directory: every installation is copied there before it is removed, and
+ * a line on standard error names the copy.
  */
 #include "support/board_installation.h"
 
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "files/node_table.h"
 #include "files/rooms_users.h"
@@ -55,6 +61,53 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Makes a new directory whose name is the stem, a dot and six characters; empty when it cannot.
+std::string makeUniqueDir(std::string stem) {
+    stem += ".XXXXXX";
+    // mkdtemp writes the real name over the six X's, so it needs the string's own buffer.
+    return mkdtemp(stem.data()) ? stem : std::string();
+}
+
+// Goes on after an entry that cannot be copied, so that one file does not cost the rest. False
+// when anything was left out.
+bool copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) return false;
+    bool whole = true;
+    std::filesystem::directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path target = to / it->path().filename();
+        std::error_code failed;
+        if (it->is_symlink(failed))
+            std::filesystem::copy_symlink(it->path(), target, failed);
+        else if (it->is_directory(failed))
+            whole = copyTree(it->path(), target) && whole;
+        else
+            std::filesystem::copy_file(it->path(), target, failed);
+        if (failed) whole = false;
+    }
+    return whole && !ec;
+}
+
+// Does nothing unless MX_KEEP_BOARDS names a directory; set but empty counts as unset.
+void keepCopy(const std::string& dir, const std::string& shmDir) {
+    const char* keep = std::getenv("MX_KEEP_BOARDS");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    // The constructor may have stopped before it wrote anything.
+    if (std::filesystem::is_empty(dir, ec)) return;
+    std::filesystem::create_directories(keep, ec);
+    const std::string copy = makeUniqueDir(std::string(keep) + "/board");
+    if (copy.empty()) {
+        std::cerr << "cannot keep the installation in " << keep << "\n";
+        return;
+    }
+    bool whole = copyTree(dir, copy);
+    if (!shmDir.empty()) whole = copyTree(shmDir, copy + "/SHM") && whole;
+    std::cerr << "installation kept in " << copy << (whole ? "" : " (incomplete)") << "\n";
 }
 
 }  // namespace
@@ -92,15 +145,13 @@
         return;
     }
     if (options_.ramOnShm) {
-        std::string tmpl = "/dev/shm/mxram.XXXXXX";
-        // mkdtemp writes the real name over the six X's, so it needs the string's own buffer.
-        if (!mkdtemp(tmpl.data())) {
+        // Stays empty when the directory cannot be made, because the destructor removes whatever
+        // is named here.
+        shmDir_ = makeUniqueDir("/dev/shm/mxram");
+        if (shmDir_.empty()) {
             problem_ = "cannot make a directory on /dev/shm";
             return;
         }
-        // Set only once the directory exists, because the destructor removes whatever is named
-        // here.
-        shmDir_ = tmpl;
         SetConfigLine(1, shmDir_ + "/");
     }
     if (options_.maxMsg > 0) SetConfigLine(3, std::to_string(options_.maxMsg));
@@ -111,6 +162,8 @@
 }
 
 BoardInstallation::~BoardInstallation() {
+    // First, while both directories still exist: dir_ removes its own after this body.
+    keepCopy(dir_.path(), shmDir_);
     if (!shmDir_.empty()) {
         // With an error code, a failed removal is not thrown out of the destructor, which would
         // end the program.
